Lua scripts can put a camera into a state it cannot work with. Assigning 0 or NaN to `fieldOfView` or `orthographicSize`, an infinite or NaN clip plane, or a NaN `depth` is accepted silently, and the trouble only shows later in projections, point conversions or the camera order, far from the faulty line.

Such an assignment should raise a Lua error that names the field, and the camera should keep its previous value. `fieldOfView` must lie strictly between 0 and 180. Negative orthographic sizes, negative clip distances and infinite depths must still be accepted.

The rows for `orthographicSize`, `fieldOfView`, `nearClipPlane`, `farClipPlane` and `depth` bind `LuaSetter` directly to the members of `Camera`. Those members are plain stores: `SetFieldOfView` assigns its argument and nothing else. The setter stub checks that the Lua value is a number, but it does not know which numbers make sense for a camera. Any number that survives the conversion to float therefore ends up in the camera.

Take `camera.fieldOfView = 0`. Under the present row the camera stores 0 and reads back 0. The tangent of half that angle is 0, and a perspective projection normally divides by it, so later conversions probably give infinities or NaN. `camera.orthographicSize = 0` has the same effect on an orthographic view, because the size is half the view's height. A script reaches these values easily, for example through a zoom that runs down to zero or a ratio of two zeros. The error then appears in whatever uses the resulting point, not at the assignment.

`depth` fails differently. Cameras draw in order of depth, and NaN compares false with everything, so it has no place in an ordering. If the order comes from a standard sort, which I still have to check, a NaN key even breaks the sort's requirements. Infinity, on the other hand, orders perfectly well, and a script may reasonably use `math.huge` to keep a camera last. For `depth` I therefore reject only NaN.

I put the checks in the bindings and leave the C++ setters alone. Scripts are where unchecked arithmetic enters, and C++ callers of `Camera` keep what they have. The stub templates already accept a free function whose first parameter is a reference to a host class, so each checked setter takes `Camera&` and a float, tests the value and then calls the camera's own setter. An exception thrown there is caught by the stub and raised as a Lua error once the C++ frame is gone, so `std::invalid_argument` with a message is enough. Clamping would be the other obvious choice, but it would hide the script's mistake and make the field read back a value nobody assigned.

The limits should refuse only what cannot work. A field of view must be greater than 0 and less than 180, and writing the test as those two comparisons also refuses NaN and both infinities. An orthographic size must be finite and not 0. Negative sizes stay allowed, since they give a mirrored but well-defined view that a script may want. Clip distances must be finite, and negative ones stay allowed because an orthographic camera can sensibly have its near plane behind it.

I considered requiring the near distance to be smaller than the far one, but the two fields are assigned one after the other. With planes at 0.3 and 1000, a script moving to 1000 and 2000 that writes the near plane first passes through equal values on its way to a valid pair. A check on the pair would refuse that script depending on the order of its lines, so I test each distance by itself.

With the new rows, `camera.fieldOfView = 0` raises "Camera.fieldOfView must be greater than 0 and less than 180", and a camera that had 60 still has 60, because the check runs before the store. `camera.fieldOfView = 45` stores 45 as it does now. The checks see the float and not the original Lua number, so a tiny size such as 1e-60, which should become 0 in the conversion, is refused as well. The comment above the field table says that the writable rows go through the camera's own setters. That stays true, but it should now mention the checks that come first.

A test should assign 0, 180 and NaN to `fieldOfView` under `pcall`, and expect a failure that names the field and an unchanged value each time. It should do the same with 0 for `orthographicSize`, `math.huge` for both clip planes and NaN for `depth`. It should also pin down what remains allowed: a size of -5, a near plane of -10 and a depth of `math.huge`.

@@ -11,6 +11,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -26,6 +29,46 @@
     {"height", LuaGetter<&Screen::height>},
 };
 
+// The camera's own setters store any number. These refuse the ones no view or camera order can be
+// made from; the exception reaches the script as a Lua error and the camera keeps its old value.
+void Require(bool valid, const char* message)
+{
+    if (!valid) {
+        throw std::invalid_argument(message);
+    }
+}
+
+void SetCameraOrthographicSize(Camera& camera, float size)
+{
+    Require(std::isfinite(size) && size != 0, "Camera.orthographicSize must be a finite number other than 0");
+    camera.SetOrthographicSize(size);
+}
+
+void SetCameraFieldOfView(Camera& camera, float degrees)
+{
+    Require(degrees > 0 && degrees < 180, "Camera.fieldOfView must be greater than 0 and less than 180");
+    camera.SetFieldOfView(degrees);
+}
+
+void SetCameraNearClipPlane(Camera& camera, float distance)
+{
+    Require(std::isfinite(distance), "Camera.nearClipPlane must be a finite number");
+    camera.SetNearClipPlane(distance);
+}
+
+void SetCameraFarClipPlane(Camera& camera, float distance)
+{
+    Require(std::isfinite(distance), "Camera.farClipPlane must be a finite number");
+    camera.SetFarClipPlane(distance);
+}
+
+// Infinite depths still sort, before or after every other camera; only NaN has no place in the order.
+void SetCameraDepth(Camera& camera, float depth)
+{
+    Require(!std::isnan(depth), "Camera.depth must not be NaN");
+    camera.SetDepth(depth);
+}
+
 // The conversions are bound straight to the members, so a changed C++ signature also changes what
 // scripts must pass and get back.
 const LuaMethodEntry kCameraMethods[] = {
@@ -40,16 +83,16 @@
     {"__eq", LuaEngineEq},
 };
 // The last three rows, main and allCamerasCount carry a getter only; the others write through the
-// camera's own setters.
+// camera's own setters, the rows from orthographicSize to depth after the checks above.
 const LuaFieldEntry kCameraFields[] = {
     {"main", LuaGetter<&Camera::main>},
     {"allCamerasCount", LuaGetter<&Camera::allCamerasCount>},
     {"orthographic", LuaGetter<&Camera::IsOrthographic>, LuaSetter<&Camera::SetOrthographic>},
-    {"orthographicSize", LuaGetter<&Camera::GetOrthographicSize>, LuaSetter<&Camera::SetOrthographicSize>},
-    {"fieldOfView", LuaGetter<&Camera::GetFieldOfView>, LuaSetter<&Camera::SetFieldOfView>},
-    {"nearClipPlane", LuaGetter<&Camera::GetNearClipPlane>, LuaSetter<&Camera::SetNearClipPlane>},
-    {"farClipPlane", LuaGetter<&Camera::GetFarClipPlane>, LuaSetter<&Camera::SetFarClipPlane>},
-    {"depth", LuaGetter<&Camera::GetDepth>, LuaSetter<&Camera::SetDepth>},
+    {"orthographicSize", LuaGetter<&Camera::GetOrthographicSize>, LuaSetter<&SetCameraOrthographicSize>},
+    {"fieldOfView", LuaGetter<&Camera::GetFieldOfView>, LuaSetter<&SetCameraFieldOfView>},
+    {"nearClipPlane", LuaGetter<&Camera::GetNearClipPlane>, LuaSetter<&SetCameraNearClipPlane>},
+    {"farClipPlane", LuaGetter<&Camera::GetFarClipPlane>, LuaSetter<&SetCameraFarClipPlane>},
+    {"depth", LuaGetter<&Camera::GetDepth>, LuaSetter<&SetCameraDepth>},
     {"backgroundColor", LuaGetter<&Camera::GetBackgroundColor>, LuaSetter<&Camera::SetBackgroundColor>},
     {"cullingMask", LuaGetter<&Camera::GetCullingMask>, LuaSetter<&Camera::SetCullingMask>},
     {"pixelWidth", LuaGetter<&Camera::GetPixelWidth>},
